The shadow volume tests say little about what the volume actually contains. For the flat square they check sizes, the w values of the caps and one side point. The cube is tried from a single light position, and the surface built from triangles with open or many-shared edges is not checked at all. Please have the tests compare the sides and caps with what the header promises, on open, shared-edge and closed meshes. Closed meshes, including one that is not convex, should be tried from lights all around and inside them, so that a wrong silhouette or winding cannot pass.

The shadow volume test has three parts, and they differ a lot in strength. The neighbour search is compared with a reference, NeighboursByPairs, on 180 random corners, which is 60 triangles. The volume itself only gets spot checks. For the square, the test looks at the number of side points, the number of caps, the w of each cap corner and the single point sides[2]. For the cube, it asks that the sides are not empty and that each directed edge has its reverse as often.

The closed-edge check is good, but it does not pin the result down. If all faces of sides and caps were wound the other way round, each edge would still meet its reverse, and the surface would still count as closed. The stencil result depends on which way the faces point, so this matters. The cube is also tried from one light only, at (3, 4, 5), where three of its faces are lit.

The other gap is the random triangles. They are made so that many edges are shared, some by three triangles, and they also contain open edges and degenerate triangles. That is exactly where the choice of a silhouette edge is least obvious. Yet after the neighbours are compared, no volume is built from them.

The header gives a full definition, and I can write it down as a reference. An edge a to b of a lit triangle gets a side when it is open or when its neighbour is unlit. That side is the quad b, a, a minus light at infinity, b minus light at infinity. Caps are the lit triangles as they are and the others at infinity. VolumeByDefinition states this in one loop over the corners, using NeighboursByPairs rather than the search under test. This follows the style that the file already has for neighbours.

The alternative is to write out expected point lists by hand. For the square that is 16 side points, which is still bearable, but for 60 random triangles it is hopeless. Nobody could review such a table, and it would break if the random distribution gave other values on another standard library. A reference computed from the same input does not have that problem.

Comparing the lists element by element would demand more than the header says, because it does not fix the order of the faces within sides or caps. I therefore compare directed edges with their counts, for sides and caps separately. This leaves the face order and the starting corner free, but it still notices a missing face, a wrong far point or a reversed winding. The edge counting that the cube check does inline becomes DirectedEdges, and both uses share it.

For the square with the light at (0.5, 0.5, 5), take the edge from (0, 0, 0) to (0, 1, 0). The reference gives the quad (0, 1, 0, 1), (0, 0, 0, 1), (-0.5, -0.5, -5, 0), (-0.5, 0.5, -5, 0). The present lines accept any sides[2] with w 0 and a negative z, so (7, 7, -1, 0) would pass there. Under the new lines that point produces edges which the expected map does not contain, and the comparison fails. The size and w checks on the square stay as they are.

The reference takes the lit flags from LitTriangles, so an error in that function would be copied into the expectation. I need some numbers that do not depend on it. The cube gives them. The number of axes on which the light lies beyond the cube equals the number of lit faces. The silhouette then has 0, 4, 6 or 6 edges for 0, 1, 2 or 3 lit faces. Two adjacent faces have eight edges and share one, which leaves six on the outline. Three faces around a corner have twelve and share three, which again leaves six.

The lights for the closed meshes form a grid of three values per axis, so 27 positions. At (0.5, 0.25, 8) one cube face is lit, and the sides hold 16 points. At (-6, -5, 8) three are lit, and they hold 24. At (0.5, 0.25, 0.75) the light is inside the cube, so no triangle is lit, there are no sides, and all caps lie at infinity. That volume must still be closed. The present lines try only (3, 4, 5) and ask no more of the size than that it is not zero.

A cube is convex, so each silhouette is one simple loop. DentedCube replaces the +z face with four triangles that run down to the origin, wound like the rest. From a light at (0.5, 0.25, 0.75), which is now in the open dent, just those four faces are lit. The outline is the rim, so I expect 16 side points and 12 cap corners with w 1. These figures also come from the shape and not from the reference.

Exact float comparison needs care. Lights and corners are small multiples of a quarter, so each position minus the light is exact. The grid values keep clear of the planes of the cube faces at plus and minus 1. They also keep clear of the dent planes, where the absolute z equals the absolute x or y. No lit decision on the closed meshes therefore hangs on the rounding of the division by 3.

The random triangles all lie in z = 0, so their normals have exactly zero x and y. This makes a light in that same plane safe to test as well. The header says a triangle is lit when the product is at least 0, so with the light at (4, 1.5, 0) each triangle counts as lit. All cap corners must then have w 1, including those of degenerate triangles. That pins down the boundary of the comparison, which none of the present lights touch.

Some things in the file move to make this possible. The random triangles become GridTriangles, because two tests now need the same ones. The step to the next corner becomes NextCorner, so that the neighbour reference and the volume reference agree on what edge k is. The file also uses std::count and std::array without including their headers directly, and since I lean on both more heavily, I include algorithm and array.

BuildAndCompare fills a volume handed in by the caller instead of returning a fresh one. The tests go on reusing one object from light to light, so leftovers from an earlier build would show up as surplus edges. The name of the existing test stays, and each of its checks remains. Two further tests carry the new cases, one for open and shared edges and one for closed meshes. The many-light loops name the light in a trace, because a failed comparison of edge maps would otherwise be hard to place.

@@ -1,8 +1,10 @@
-// Maths of cel shading, bump mapping, shadow volumes (a closed surface) and tangents.
+// Maths of cel shading, bump mapping, shadow volumes (their definition, closed surfaces) and tangents.
 #include "gfx3d/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -13,6 +15,9 @@
 using namespace tarvok;
 
 namespace {
+
+using Homogeneous = std::array<float, 4>;
+using EdgeCounts = std::map<std::pair<Homogeneous, Homogeneous>, int>;
 
 ExpandedVertex At(float x, float y, float z) {
     ExpandedVertex v;
@@ -36,20 +41,85 @@
     return out;
 }
 
+// The cube with its +z face pressed in to a point at the origin: closed as well, but not convex.
+std::vector<ExpandedVertex> DentedCube() {
+    std::vector<ExpandedVertex> out = Cube();
+    out.erase(out.begin(), out.begin() + 6);
+    const float rim[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (int k = 0; k < 4; ++k) {
+        out.push_back(At(rim[k + 1][0], rim[k + 1][1], 1));
+        out.push_back(At(rim[k][0], rim[k][1], 1));
+        out.push_back(At(0, 0, 0));
+    }
+    return out;
+}
+
+// Triangles over a small grid of positions in z = 0, so that many edges are shared, some by three triangles.
+std::vector<ExpandedVertex> GridTriangles() {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> coordinate(0, 2);
+    std::vector<ExpandedVertex> out;
+    for (int n = 0; n < 180; ++n) out.push_back(At(float(coordinate(rng)), float(coordinate(rng)), 0));
+    return out;
+}
+
+// The corner after corner i within its triangle.
+std::size_t NextCorner(std::size_t i) { return i / 3 * 3 + (i + 1) % 3; }
+
 // Neighbours by the defining search: edges of two triangles with the same corner positions are neighbours,
 // each keeping the first found (edge e of triangle t runs from corner 3t + e to the next corner of t).
 std::vector<std::int32_t> NeighboursByPairs(const std::vector<ExpandedVertex>& t) {
     const auto at = [&](std::size_t i) { return std::array{t[i].x, t[i].y, t[i].z}; };
-    const auto next = [](std::size_t i) { return i / 3 * 3 + (i + 1) % 3; };
     std::vector<std::int32_t> out(t.size(), -1);
     for (std::size_t a = 0; a < t.size(); ++a)
         for (std::size_t c = (a / 3 + 1) * 3; c < t.size(); ++c) {
-            const std::size_t b = next(a), d = next(c);
+            const std::size_t b = NextCorner(a), d = NextCorner(c);
             if (!((at(a) == at(c) && at(b) == at(d)) || (at(a) == at(d) && at(b) == at(c)))) continue;
             if (out[a] < 0) out[a] = static_cast<std::int32_t>(c / 3);
             if (out[c] < 0) out[c] = static_cast<std::int32_t>(a / 3);
         }
     return out;
+}
+
+// The volume by its definition: a side for each edge of a lit triangle that is open or has an unlit
+// neighbour; lit triangles as they are and the others at infinity as caps.
+ShadowVolume VolumeByDefinition(const std::vector<ExpandedVertex>& t, const float light[3]) {
+    const std::vector<std::uint8_t> lit = LitTriangles(t, light);
+    const std::vector<std::int32_t> neighbours = NeighboursByPairs(t);
+    const auto point = [&](std::size_t i, bool infinite) {
+        return infinite ? Homogeneous{t[i].x - light[0], t[i].y - light[1], t[i].z - light[2], 0}
+                        : Homogeneous{t[i].x, t[i].y, t[i].z, 1};
+    };
+    ShadowVolume out;
+    for (std::size_t a = 0; a < t.size(); ++a) {
+        const bool unlit = lit[a / 3] == 0;
+        out.caps.push_back(point(a, unlit));
+        if (unlit || (neighbours[a] >= 0 && lit[static_cast<std::size_t>(neighbours[a])] != 0)) continue;
+        const std::size_t b = NextCorner(a);
+        for (const auto& p : {point(b, false), point(a, false), point(a, true), point(b, true)})
+            out.sides.push_back(p);
+    }
+    return out;
+}
+
+// Adds to edges how often each directed edge occurs in a list of faces with group corners each.
+EdgeCounts DirectedEdges(const std::vector<Homogeneous>& list, std::size_t group, EdgeCounts edges = {}) {
+    for (std::size_t i = 0; i + group <= list.size(); i += group)
+        for (std::size_t k = 0; k < group; ++k) ++edges[{list[i + k], list[i + (k + 1) % group]}];
+    return edges;
+}
+
+// Builds the volume and compares it with the definition; the order of the faces is left free.
+void BuildAndCompare(const std::vector<ExpandedVertex>& t, const float light[3], ShadowVolume& volume) {
+    BuildShadowVolume(t, FindTriangleNeighbours(t), light, volume);
+    const ShadowVolume expected = VolumeByDefinition(t, light);
+    EXPECT_EQ(DirectedEdges(volume.sides, 4), DirectedEdges(expected.sides, 4));
+    EXPECT_EQ(DirectedEdges(volume.caps, 3), DirectedEdges(expected.caps, 3));
+}
+
+void ExpectClosed(const ShadowVolume& volume) {
+    EdgeCounts edges = DirectedEdges(volume.caps, 3, DirectedEdges(volume.sides, 4));
+    for (const auto& [edge, count] : edges) EXPECT_EQ((edges[{edge.second, edge.first}]), count);
 }
 
 }  // namespace
@@ -95,11 +165,7 @@
 }
 
 TEST(ShadowVolume, NeighboursLitFacesSilhouetteAndClosedSurface) {
-    // Triangles over a small grid of positions, so that many edges are shared, some by three triangles.
-    std::mt19937 rng(4);
-    std::uniform_int_distribution<int> coordinate(0, 2);
-    std::vector<ExpandedVertex> triangles;
-    for (int n = 0; n < 180; ++n) triangles.push_back(At(float(coordinate(rng)), float(coordinate(rng)), 0));
+    const std::vector<ExpandedVertex> triangles = GridTriangles();
     EXPECT_EQ(FindTriangleNeighbours(triangles), NeighboursByPairs(triangles));
     const std::vector<std::int32_t> closed = FindTriangleNeighbours(Cube());
     EXPECT_EQ(closed, NeighboursByPairs(Cube()));
@@ -120,7 +186,7 @@
     EXPECT_EQ(LitTriangles(square, below), (std::vector<std::uint8_t>{0, 0}));
     ShadowVolume volume;
     for (const float* light : {below, above}) {
-        BuildShadowVolume(square, FindTriangleNeighbours(square), light, volume);
+        BuildAndCompare(square, light, volume);
         EXPECT_EQ(volume.sides.size(), light == above ? 16u : 0u);
         ASSERT_EQ(volume.caps.size(), 6u);
         for (const auto& corner : volume.caps) EXPECT_EQ(corner[3], light == above ? 1 : 0);
@@ -129,17 +195,44 @@
 
     // A closed mesh gives a closed volume: each directed edge of sides and caps has its reverse as often.
     const float light[3] = {3, 4, 5};
-    BuildShadowVolume(Cube(), FindTriangleNeighbours(Cube()), light, volume);
+    BuildAndCompare(Cube(), light, volume);
     EXPECT_FALSE(volume.sides.empty());
-    using Point = std::array<float, 4>;
-    std::map<std::pair<Point, Point>, int> edges;
-    const auto add = [&](const std::vector<Point>& list, std::size_t group) {
-        for (std::size_t i = 0; i + group <= list.size(); i += group)
-            for (std::size_t k = 0; k < group; ++k) ++edges[{list[i + k], list[i + (k + 1) % group]}];
-    };
-    add(volume.sides, 4);
-    add(volume.caps, 3);
-    for (const auto& [edge, count] : edges) EXPECT_EQ((edges[{edge.second, edge.first}]), count);
+    ExpectClosed(volume);
+}
+
+TEST(ShadowVolume, OpenAndSharedEdgesFollowTheDefinition) {
+    // The light above, below and in the plane of the triangles; in the plane every triangle counts as lit.
+    const float lights[][3] = {{0.5f, 0.5f, 5}, {-3, 7, -2}, {4, 1.5f, 0}};
+    ShadowVolume volume;
+    for (const auto& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "light z " << light[2]);
+        BuildAndCompare(GridTriangles(), light, volume);
+    }
+    for (const auto& corner : volume.caps) EXPECT_EQ(corner[3], 1);
+}
+
+TEST(ShadowVolume, ClosedMeshesFromLightsAllAround) {
+    // Silhouette edges of the cube by its number of lit faces: the axes on which the light lies beyond it.
+    const std::size_t silhouette[4] = {0, 4, 6, 6};
+    ShadowVolume volume;
+    for (float x : {-6.0f, 0.5f, 7.0f})
+        for (float y : {-5.0f, 0.25f, 6.0f})
+            for (float z : {-5.5f, 0.75f, 8.0f}) {
+                SCOPED_TRACE(::testing::Message() << "light " << x << "," << y << "," << z);
+                const float light[3] = {x, y, z};
+                const int litFaces = (std::fabs(x) > 1) + (std::fabs(y) > 1) + (std::fabs(z) > 1);
+                BuildAndCompare(Cube(), light, volume);
+                EXPECT_EQ(volume.sides.size(), 4 * silhouette[litFaces]);
+                ExpectClosed(volume);
+                BuildAndCompare(DentedCube(), light, volume);
+                ExpectClosed(volume);
+            }
+    // A light in the dent reaches the four faces of the dent alone; the silhouette is its rim.
+    const float inDent[3] = {0.5f, 0.25f, 0.75f};
+    BuildAndCompare(DentedCube(), inDent, volume);
+    EXPECT_EQ(volume.sides.size(), 16u);
+    EXPECT_EQ(std::count_if(volume.caps.begin(), volume.caps.end(),
+                            [](const Homogeneous& corner) { return corner[3] == 1; }), 12);
 }
 
 TEST(Tangents, FollowTheTextureCoordinates) {
